Accounting records have ready-made Notes and User Fields reports, but neither ready-made export layout writes the notes or the three user text fields. Anyone who wants that data in a file has to build a layout by hand. Please offer ready-made export layouts named "Notes" and "User Fields", carrying the same fields as those reports, and leave the existing "Sample" and "CustomSample" layouts as they are.

AddAccountingExportLayouts ends with "CustomSample", whose template string names the date, the contact, the description and the two gross amounts. Neither the notes nor a user field appears in it. The other ready-made export is the standard "Sample" layout, which holds the main accounting fields and not these either. The report side does have Notes and User Fields layouts, so a user can print this data from a ready-made layout but cannot export it from one.

I want two more export layouts, stored under the names the reports already use. Adding the fields to "Sample" would be shorter, but it would change the columns of a layout people may already rely on, and long notes would land in every standard export. A template string like the one in "CustomSample" would also work. However, such a string has to spell out its own delimiters, and free text in the notes may well contain commas. A field list goes through MakeExportLayoutFromFields, which gives a default layout with one item per key, so the delimiter, quoting and headings are the ordinary ones. The user can still adjust them.

The fields should follow the reports: the lead columns first, then the two gross amounts, then the notes or the user fields. I take the lead keys from kAccountingLeadColumns, the table AccountingLayoutText already copies for reports, so a key renamed there reaches the new exports too. The widths in that table mean nothing to an export and are ignored. The remaining keys sit in a small table with one entry per layout, and a loop files each entry with AddNamedItem. I pass FALSE for the last argument, where "CustomSample" passes TRUE, because these layouts should appear in the catalogue's second name list. That is probably the list users choose from, which is worth confirming in the export dialog.

For a concrete case, looking up "Notes" among the accounting export layouts finds no built-in entry today. With the new table it finds a layout of seven fields: the date, the three parties, GrossExpense, GrossIncome and Notes. "User Fields" likewise goes from absent to nine fields, ending in User1, User2 and User3. Both are added after "CustomSample", so the existing entries keep their texts and their relative order. If a user has already saved a layout called "Notes", how it and the built-in one coexist depends on the register's layout list, and that still has to be checked.

The comment at the top of the file says that one export layout comes from a list of field keys and one from a template string, which stops being true, so it needs rewording. A test should define the accounting schema, read both new layouts back with CExportLayout::FromText and pin the number and order of their fields. It should also check that m_bUseExportString is FALSE for both, and that the "CustomSample" text is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Supplies the schema with ready-made report and export layouts, all as text. For reports, each
  * entry of the layout table is joined to the shared lead columns by AccountingLayoutText and
- * stored once plain and once for each grouping. The export layouts are made separately, one from a
- * list of field keys and one from a template string. Columns are named by their schema keys, so a
+ * stored once plain and once for each grouping. The export layouts are made separately: one from a
+ * template string, the others from lists of field keys. Columns are named by their schema keys, so a
  * key renamed in the schema has to be renamed here as well.
  */
 #include "records/accounting/AccountingLayouts.h"
@@ -84,6 +84,28 @@
                                 kAccountingLayoutConfiguration);
 }
 
+// The export layouts that go with the notes and user field reports. Each opens with the fields of
+// the lead columns, the date and the three parties; the table lists what follows.
+struct CAccountingFieldExport
+{
+    LPCTSTR name;
+    std::vector<LPCTSTR> fields;
+};
+const CAccountingFieldExport kAccountingFieldExports[] = {
+    {"Notes", {"GrossExpense", "GrossIncome", "Notes"}},
+    {"User Fields", {"GrossExpense", "GrossIncome", "User1", "User2", "User3"}},
+};
+
+// Takes only the keys of the lead columns, as an export has no use for their widths.
+CString AccountingFieldExportText(const CAccountingFieldExport& layout)
+{
+    std::vector<LPCTSTR> fields;
+    for (const CAccountingLayoutColumn& column : kAccountingLeadColumns)
+        fields.push_back(column.key);
+    fields.insert(fields.end(), layout.fields.begin(), layout.fields.end());
+    return MakeExportLayoutFromFields(fields.data(), int(fields.size()));
+}
+
 } // namespace
 
 void AddAccountingReportLayouts(CRecordSchema& schema)
@@ -115,4 +137,7 @@
         "CustomSample",
         MakeExportLayoutFromString("<Date>,<Contact>,<Description>,<GrossExpense>,<GrossIncome>"), TRUE,
         TRUE);
+    // Added last, so the two samples keep their places.
+    for (const CAccountingFieldExport& layout : kAccountingFieldExports)
+        schema.AddNamedItem(layout.name, AccountingFieldExportText(layout), TRUE, FALSE);
 }
